The state view tests check the kept clip figures mostly by comparing clip_figures() with clip_figures(true). Both answers come from the catalogue's own counting, so a mistake in how it groups or sums clips appears on both sides and passes. Have the tests compare the state view with a count made independently from the clip rows: after archiving, after the path moves, after a restart followed by a change, and for an empty catalogue. Also add a test that takes clips through status, media kind, root, deletion and archive changes and checks the totals against figures worked out by hand.

The state view's figures are kept in memory and brought up to date from the clips that changed, so the main risk is that the kept figures drift from the rows. The restart test guards against this after its last update by asserting that reopened.clip_figures() equals reopened.clip_figures(true). That is a good check for drift, because the first call uses the incremental route and the second counts everything again.

It is a weak check for correctness, though. Both calls return figures that the catalogue counts itself, and they probably share the code that decides which group a clip belongs to and what it adds to a sum. If that code assigned a clip to the wrong media kind, or left its size out, the two answers would be wrong in the same way and still be equal.

The restart test's final update shows the gap. It gives row 5 the status sampled and the root /moved. Suppose the catalogue ignored root changes in both routes. The roots would then lack /moved in both answers, the equality would hold, and the test would pass. With a reference read from the clips table, SELECT over root returns /moved, the view does not have it, and the test fails.

So I want a second opinion that does not go through clip_figures at all. The rows are in SQLite, and the figures are simple aggregates over rows with archived = 0: counts per status, media kind, category, location and root, plus sums of size, favourite and seconds. A few GROUP BY queries in the test give all of them.

I compare against state() and not against the object that clip_figures() returns. The existing assertions already fix the names in the view, such as roots, totals and media_totals, and the view is what a client reads. The header only describes clip_figures() as the grouped figures with their revision, so relying on its inner layout would tie the test to something less settled.

The alternative is to write more literal expectations into each existing test. That works for a handful of clips, but the restart test's catalogue is built to exercise the change log and is awkward to total by hand. A shared function, expect_plain_count, can be called wherever a catalogue is in an interesting state and needs no figures from the caller.

A shared function has its own risk: if its SQL were wrong in the same way as the program, nobody would notice. The new test therefore also carries literal totals for each step. These pin the program directly, and since expect_plain_count runs on the same state, they indirectly confirm the SQL too.

Here is one step with its values. The six clips get sizes of 100 times their row id, so they total 2100 bytes, and rows 1, 2, 4 and 6 get lengths of 0.5, 1, 2 and 3 seconds, which makes 6.5. When row 4 becomes day9/d.jpg and loses its length, the total stays at six clips and 2100 bytes, the photos go from 2 to 3, and the seconds drop to 4.5. A comparison of kept figures with a recount would accept any numbers here as long as they agreed, while the new step accepts only these.

The next step archives both clips under /card, rows 5 and 6. That leaves rows 1 to 4: four clips, 1000 bytes, two photos and 1.5 seconds. It also empties a root and the location day3, so the comparison would catch a group that outlives its last clip with a count above zero.

Groups need some care in the comparison. I do not want to assert an order or an exact shape that the existing literals already cover where it matters, so both sides become a std::map from value to count. Entries at zero are dropped from the view's side, because a group with no clips means the same whether it is absent or zero. Locations are added up by name, which is also how the SQL groups them.

Media kind is derived from the path in SQL: a path ending in .jpg in any case is a photo and everything else is a video. That is deliberately narrower than whatever list the program uses. It is enough for the clips these tests create, and the comment on the constant says so. For categories I reuse filters::CATEGORY_SQL, because its header describes it as the effective category of a row. The path rules themselves are thus not checked a second time, but the grouping and counting are.

Seconds are the one floating-point figure. The catalogue's sum and SQLite's sum may add the values in different orders, so the shared function compares them with a tolerance of 1e-6. The new test uses only multiples of 0.5, which are exact in binary, so its literal totals can be compared for equality.

Placement matters in the existing tests. In the restart test the call has to come after the kept figures have been compared with the recount, so that the view cannot bring anything up to date before that comparison. In the moves test it goes directly after the category checks and runs once per move, which covers folder and root changes together. At the end of the visible-clips test it follows the archiving of clip 5, where so far only the roots are checked. In the empty catalogue it checks that the sums are zero and that no group has a clip.

The last two steps of the new test archive everything and then bring everything back. The first takes every total to zero on a table that still has rows, which differs from a catalogue that never had any. The second has to restore five clips, four of them ready, and 1350 bytes, with row 2 still deleted and row 6 keeping the size of 50 it was given earlier. Nothing outside the tests has to change, and no existing assertion is loosened. The only new include is map.

@@ -2,6 +2,8 @@
 // budget. Previews are sparse files: their sizes are real to the catalogue, not to the disk.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "clip_rows.hpp"
 #include "error_of.hpp"
@@ -252,6 +254,71 @@
   EXPECT_EQ(error_of([&] { catalogue_->remove_source_previews(std::string(32, 'f')); }), "Source not found");
 }
 
+// The number of clips per value. A map, so that neither the order of an answer nor its JSON shape
+// takes part in a comparison.
+using Groups = std::map<std::string, std::int64_t>;
+
+// The media kind of a clip as far as these tests need it: their photos all end in .jpg, in either
+// case, and everything else they add is a video.
+constexpr const char* PLAIN_KIND = "CASE WHEN lower(substr(path, -4)) = '.jpg' THEN 'photo' ELSE 'video' END";
+
+// The visible clips per value of `expression`, counted by SQLite from the rows themselves.
+Groups plain_groups(db::Connection& db, const std::string& expression) {
+  Groups out;
+  for (const auto& row : db.query("SELECT CAST(" + expression + " AS TEXT), count(*) FROM clips "
+                                  "WHERE archived = 0 GROUP BY 1"))
+    out[row[0].text()] = row[1].integer();
+  return out;
+}
+
+// The same from an object of counts in the state view. A group at zero has no clips, which is what
+// a missing group says too, so it is left out.
+Groups view_groups(const Json& object) {
+  Groups out;
+  for (const auto& [key, n] : object.items())
+    if (auto count = n.get<std::int64_t>(); count != 0) out[key] = count;
+  return out;
+}
+
+// Compares the clip figures of the state view with plain SQL over the clips. clip_figures(true)
+// counts everything again but by the catalogue's own rules, so a mistake in those rules would
+// agree with itself; this count does not go through them.
+void expect_plain_count(Catalogue& catalogue) {
+  Json state = catalogue.state();
+  auto db = catalogue.connect();
+  EXPECT_EQ(view_groups(state["counts"]), plain_groups(db, "status"));
+  EXPECT_EQ(view_groups(state["media_counts"]), plain_groups(db, PLAIN_KIND));
+  EXPECT_EQ(view_groups(state["categories"]), plain_groups(db, filters::CATEGORY_SQL));
+
+  Groups locations;
+  for (const auto& entry : state["locations"])
+    locations[entry["location"].get<std::string>()] += entry["count"].get<std::int64_t>();
+  EXPECT_EQ(locations, plain_groups(db, "location"));
+  // The view lists the roots without a count, so only their names are compared.
+  std::vector<std::string> roots, plain_roots;
+  for (const auto& root : state["roots"]) roots.push_back(root.get<std::string>());
+  std::sort(roots.begin(), roots.end());
+  for (const auto& [root, _] : plain_groups(db, "root")) plain_roots.push_back(root);
+  EXPECT_EQ(roots, plain_roots);
+
+  const std::string sums = "SELECT count(*), coalesce(sum(status = 'ready'), 0), coalesce(sum(size), 0), "
+                           "coalesce(sum(favourite), 0), coalesce(sum(seconds), 0) FROM clips WHERE archived = 0";
+  const auto all = db.one(sums).value();
+  EXPECT_EQ(state["totals"]["total"], all[0].integer());
+  EXPECT_EQ(state["totals"]["bytes"], all[2].integer());
+  EXPECT_EQ(state["totals"]["favourites"], all[3].integer());
+  // SQLite may add the lengths in another order, which can move the last digits of the sum.
+  EXPECT_NEAR(state["totals"]["seconds"].get<double>(), all[4].real(), 1e-6);
+  for (const char* kind : {"photo", "video"}) {
+    const auto part = db.one(sums + " AND " + PLAIN_KIND + " = ?", kind).value();
+    Json& shown = state["media_totals"][kind];
+    EXPECT_EQ(shown["total"], part[0].integer()) << kind;
+    EXPECT_EQ(shown["ready"], part[1].integer()) << kind;
+    EXPECT_EQ(shown["bytes"], part[2].integer()) << kind;
+    EXPECT_EQ(shown["favourites"], part[3].integer()) << kind;
+  }
+}
+
 // Five clips are added and one is archived, so every figure below must add up to four. The
 // archived clip has a folder and a root of its own, which would show in the lists if it were
 // counted.
@@ -308,6 +375,8 @@
   // Clip 5 was the one clip under /card, so archiving it must take that root off the list.
   catalogue.connect().run("UPDATE clips SET archived=1 WHERE id=?", clip_id(5));
   EXPECT_EQ(catalogue.state()["roots"], Json({"/footage"}));
+  // The other figures must have let go of clip 5 as well.
+  expect_plain_count(catalogue);
 
   // The activity view is a small part of the state; its job has to agree with the one there.
   Json activity = catalogue.activity();
@@ -315,6 +384,57 @@
             (std::vector<std::string>{"job", "revision", "can_resume", "worker_active", "performance"}));
   EXPECT_EQ(activity["job"], state["job"]);
   EXPECT_EQ(activity["worker_active"], false);
+}
+
+// Clips move between the groups of the state view step by step. The totals of each step are worked
+// out by hand, which checks the plain SQL count along with the catalogue's own.
+TEST(StateView, FiguresEqualAPlainCountWhileClipsMoveBetweenGroups) {
+  rwtest::TempDir dir;
+  Catalogue catalogue(dir / "data");
+  {
+    auto db = catalogue.connect();
+    insert_clip(db, {.id = clip_id(1), .relative_path = "day1/a.mp4"});
+    insert_clip(db, {.id = clip_id(2), .relative_path = "day1/b.mp4", .status = "pending"});
+    insert_clip(db, {.id = clip_id(3), .relative_path = "day2/c.jpg"});
+    insert_clip(db, {.id = clip_id(4), .relative_path = "day2/d.mov"});
+    insert_clip(db, {.id = clip_id(5), .relative_path = "day3/e.jpg", .root = "/card", .status = "pending"});
+    insert_clip(db, {.id = clip_id(6), .relative_path = "day3/f.mp4", .root = "/card"});
+  }
+  struct Step {
+    const char* name;
+    const char* sql;
+    int total, ready, photos, bytes, favourites;
+    double seconds;  // multiples of 0.5, which add up exactly
+  };
+  // Each step starts from the result of the one before: clip 2 stays deleted, and clip 6 keeps
+  // the size it comes back with.
+  const Step steps[] = {
+      {"sizes and lengths set",
+       "UPDATE clips SET size=100 * rowid, seconds=CASE WHEN rowid IN (1, 2, 4, 6) THEN 0.5 * rowid END",
+       6, 4, 2, 2100, 0, 6.5},
+      {"a pending clip ready and a favourite", "UPDATE clips SET status='ready', favourite=1 WHERE rowid=2",
+       6, 5, 2, 2100, 1, 6.5},
+      {"a video replaced by a photo in a new folder",
+       "UPDATE clips SET path='/footage/day9/d.jpg', relative_path='day9/d.jpg', filename='d.jpg', "
+       "location='day9', seconds=NULL WHERE rowid=4",
+       6, 5, 3, 2100, 1, 4.5},
+      {"a whole root archived", "UPDATE clips SET archived=1 WHERE root='/card'", 4, 4, 2, 1000, 1, 1.5},
+      {"the favourite deleted", "DELETE FROM clips WHERE rowid=2", 3, 3, 2, 800, 0, 0.5},
+      {"an archived clip back with another size", "UPDATE clips SET archived=0, size=50 WHERE rowid=6",
+       4, 4, 2, 850, 0, 3.5},
+      {"everything archived", "UPDATE clips SET archived=1", 0, 0, 0, 0, 0, 0},
+      {"everything back", "UPDATE clips SET archived=0", 5, 4, 3, 1350, 0, 3.5},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    catalogue.connect().run(s.sql);
+    Json state = catalogue.state();
+    EXPECT_EQ(state["totals"], Json({{"total", s.total}, {"bytes", s.bytes}, {"favourites", s.favourites},
+                                     {"seconds", s.seconds}}));
+    EXPECT_EQ(state["counts"].value("ready", 0), s.ready);
+    EXPECT_EQ(state["media_totals"]["photo"]["total"], s.photos);
+    expect_plain_count(catalogue);
+  }
 }
 
 // The figures kept from the change log, after each kind of change, equal a full recount;
@@ -468,6 +588,9 @@
     // further change reveals that, because it would be applied twice or missed.
     reopened.connect().run("UPDATE clips SET status='sampled', root='/moved' WHERE rowid=5");
     EXPECT_EQ(reopened.clip_figures(), reopened.clip_figures(true));
+    // Only now the state view, so that it cannot bring the figures up to date before they are
+    // compared above.
+    expect_plain_count(reopened);
     // Every clip's kept path category is the one its path suggests.
     auto db = reopened.connect();
     // IS NOT treats NULL as an ordinary value, so a path without a kept row is counted as well as
@@ -534,6 +657,7 @@
     SCOPED_TRACE(m.name);
     catalogue.connect().run(m.sql);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(category_of(n), m.expected[n - 1]) << n;
+    expect_plain_count(catalogue);
     auto db = catalogue.connect();
     EXPECT_EQ(db.scalar(UNCATEGORISED).integer(), 0);
     // Moves change the figures by category and by folder together, so a full recount is compared
@@ -560,6 +684,8 @@
   EXPECT_EQ(state["totals"].dump(), R"({"total":0,"bytes":0,"favourites":0,"seconds":0})");
   EXPECT_EQ(state["media_totals"]["photo"]["total"], 0);
   EXPECT_EQ(state["job"], Json({{"state", "idle"}}));
+  // No group has a clip and every sum is zero, for both media kinds.
+  expect_plain_count(catalogue);
 }
 
 }  // namespace
